What we know about a network medium is spread over several places. The preference table pairs it with an interface type, while its raw value, title and symbol each sit in a separate switch. The title and the symbol also repeat the same offline and hotspot checks. Adding or renaming a medium means finding all of these, and a missed title or symbol quietly falls back to the generic online one. Please gather these facts so that each listed medium is described once, and the order of the display checks is written once. Raw values, titles, symbols and the preference order must stay as they are.

The facts about a medium are split today. `knownMedia` pairs a `Medium` with an `InterfaceType` and sets the preference order, but it carries nothing else. The raw value comes from a switch in `rawValue`, the title from a second switch in `title`, and the symbol from a third in `symbol`. So Wi-Fi, Ethernet and cellular are each spelled out four times, and nothing ties the four spellings together except that they use the same enumerator.

The weak point is how a gap shows itself. The switches in `title` and `symbol` both end in a `default` that returns "Online" and "network". If someone adds a medium to the enum and to `knownMedia` and forgets one of those switches, the program still compiles without a warning about it. The connection is then recognised correctly but is described as some generic online link, which is easy to overlook.

`title` and `symbol` also share their control flow. Both test `!isOnline` first, then `isHotspot()`, and only then look at the medium. That order matters, because a hotspot is an expensive Wi-Fi link and would otherwise read as plain "Wi-Fi". Since the order is written twice, a new special case has to go into both functions at the same position, or the title and the symbol will describe different things.

The loops around `knownMedia` have a smaller version of the same awkwardness. In `from`, one nested loop searches the table by interface type to fill `available`, and the `uses` lambda searches it again by medium. In `chooseMedium`, both loops unpack a `type` that they never read. These are really two lookups, by medium and by interface type, and they deserve to be named as such.

I therefore widen the existing table instead of inventing a second one. Each row becomes a `KnownMedium` with the medium, its interface type, its raw value and a `Presentation`, which is the title together with the symbol. The table already has the right rows in the right order, and its comment about preference stays true. A new row cannot be recognised by its interface type and yet have no place for a title or symbol, because those fields sit in the same braces.

Two overloads of `knownMedium` do the searching, one taking a `Medium` and one taking an `InterfaceType`. Both return a pointer to the row, or null when no row matches. I prefer null to a placeholder row because the callers need different fallbacks: `from` skips an unlisted type, `rawValue` has to tell `other` from `none`, and the display text falls back to the online wording. Three rows do not justify a map, so a linear `std::ranges::find` with a projection is enough.

For the display side, `presentationOf` holds the checks once: offline, then hotspot, then the row of the medium, then the generic online pair. `title` and `symbol` each return one field of the result. The offline, hotspot and online pairs are constants next to the table and not rows in it. They are states of a connection and not media with an interface type, and putting them into `knownMedia` would make `chooseMedium` consider them.

I considered keeping `rawValue` as a switch. It has no `default`, so a compiler with the usual switch warning can point out an enumerator that it misses, and that protection goes away. I accept this because a row now asks for the raw value beside the medium, and because `title` and `symbol` never had such protection anyway. What remains is that a new enumerator without any row has the raw value "none", which is also what the present function returns after its switch for a value it does not handle.

Take an online, expensive connection with `Medium::wifi`. Today `title` passes the offline check, finds `isHotspot()` true and returns "Personal Hotspot", and `symbol` goes through the same two checks to return "personalhotspot". With the new lines both call `presentationOf`, which stops at the hotspot check and gives `hotspotPresentation`, so the two strings are the same. If the link is not expensive, the lookup finds the Wi-Fi row and gives "Wi-Fi" and "wifi", as the switches do.

A second example is a satisfied path whose `used` set holds only `InterfaceType::other` and whose `available` list holds `other` and `wiredEthernet`. Today the nested loop pushes only `Medium::wired`, no `uses` call is true, and the second loop in `chooseMedium` picks `wired`. In the new lines, `knownMedium(InterfaceType::other)` is null and is skipped, while the Ethernet type yields its row. `available` is again just `wired`, and the result is "Ethernet" with the symbol "cable.connector.horizontal".

The two media without a row need care. `Medium::other` must keep the raw value "other" and `Medium::none` must keep "none", so `rawValue` decides between them after a failed lookup. For display, both fall through to the online pair when the connection says it is online. An online connection with `Medium::none` already has to read "Online" for an existing check, and it does, since the lookup gives null and `onlinePresentation` is returned.

The nested loop in `from` does not stop at the first match, whereas the new lookup does. That makes no difference here, because each interface type occurs in one row only, and so does each medium. Duplicates in `path.available` still produce duplicates in the vector, in the same order. That is harmless, since `chooseMedium` only asks whether a medium is present.

Nothing has to change for callers. `rawValue`, `chooseMedium`, `from`, `title` and `symbol` keep their signatures, and the new types and helpers live in the unnamed namespace. The network tool prints the title and the symbol, so those strings are output that somebody may read or parse, and I copy them exactly. The strings in the table are literals, so the `std::string_view` that `rawValue` returns remains valid for the whole run, as it is today.

The tests already compare title and symbol for connections made from paths, and those are the right guard for this work. What is worth pinning down beside them is `rawValue` for all five enumerators, especially `other` and `none`, because those two now depend on the fallback. I would also check that a path using both Wi-Fi and Ethernet gives Wi-Fi, so that nobody reorders the rows for looks, and that an expensive Ethernet link reads "Ethernet" and not as a hotspot.

@@ -3,7 +3,8 @@
  * wants it and no demo is set. An update is converted in the monitor's handler, then hops to the
  * main loop, where it is published only if its generation is still current. The monitor's state
  * has no lock, so setWanted and setDemo belong on the main thread with those updates. The rest
- * words connections and transfer rates for display.
+ * words connections and transfer rates for display; one table holds the interface type, raw value,
+ * title and symbol of each listed medium.
  */
 #include "kit/system/network/network_connection.h"
 
@@ -20,42 +21,69 @@
 using Medium = NetworkConnection::Medium;
 using InterfaceType = platform::NetworkPath::InterfaceType;
 
+// How a connection is shown: the title and the name of the symbol always go together.
+struct Presentation {
+    const char* title;
+    const char* symbol;
+};
+
+constexpr Presentation offlinePresentation{"Offline", "wifi.slash"};
+constexpr Presentation hotspotPresentation{"Personal Hotspot", "personalhotspot"};
+// For an online connection whose medium has no row in knownMedia.
+constexpr Presentation onlinePresentation{"Online", "network"};
+
+struct KnownMedium {
+    Medium medium;
+    InterfaceType type;
+    std::string_view rawValue;
+    Presentation presentation;
+};
+
 // The order is the preference: chooseMedium returns the first match, so Wi-Fi wins over Ethernet
-// when a path uses both.
-constexpr std::pair<Medium, InterfaceType> knownMedia[] = {
-    {Medium::wifi, InterfaceType::wifi},
-    {Medium::wired, InterfaceType::wiredEthernet},
-    {Medium::cellular, InterfaceType::cellular},
+// when a path uses both. A medium and an interface type each stand in one row at most.
+constexpr KnownMedium knownMedia[] = {
+    {Medium::wifi, InterfaceType::wifi, "wifi", {"Wi-Fi", "wifi"}},
+    {Medium::wired, InterfaceType::wiredEthernet, "wired", {"Ethernet", "cable.connector.horizontal"}},
+    {Medium::cellular, InterfaceType::cellular, "cellular", {"Cellular", "antenna.radiowaves.left.and.right"}},
 };
 
+// The row of a medium; null for other and none, which stand for no single interface type.
+const KnownMedium* knownMedium(Medium medium) {
+    const auto* row = std::ranges::find(knownMedia, medium, &KnownMedium::medium);
+    return row != std::end(knownMedia) ? row : nullptr;
+}
+
+// The row of an interface type; null for a type that is not listed.
+const KnownMedium* knownMedium(InterfaceType type) {
+    const auto* row = std::ranges::find(knownMedia, type, &KnownMedium::type);
+    return row != std::end(knownMedia) ? row : nullptr;
+}
+
+// The hotspot check comes before the medium, because a hotspot is a Wi-Fi connection too.
+const Presentation& presentationOf(const NetworkConnection& connection) {
+    if (!connection.isOnline) return offlinePresentation;
+    if (connection.isHotspot()) return hotspotPresentation;
+    if (const auto* known = knownMedium(connection.medium)) return known->presentation;
+    return onlinePresentation;
+}
+
 }  // namespace
 
 const NetworkConnection NetworkConnection::offline{false, Medium::none, false, false};
 
 std::string_view rawValue(Medium medium) {
-    switch (medium) {
-        case Medium::wifi:
-            return "wifi";
-        case Medium::wired:
-            return "wired";
-        case Medium::cellular:
-            return "cellular";
-        case Medium::other:
-            return "other";
-        case Medium::none:
-            break;
-    }
-    return "none";
+    if (const auto* known = knownMedium(medium)) return known->rawValue;
+    return medium == Medium::other ? "other" : "none";
 }
 
 // A medium in use beats one that is merely available. A path that uses only an unlisted type while
 // Wi-Fi is available comes out as wifi in the second loop; with no listed type in either place the
 // answer is other, not none.
 Medium NetworkConnection::chooseMedium(const std::function<bool(Medium)>& uses, const std::vector<Medium>& available) {
-    for (const auto& [medium, type] : knownMedia)
-        if (uses(medium)) return medium;
-    for (const auto& [medium, type] : knownMedia)
-        if (std::ranges::find(available, medium) != available.end()) return medium;
+    for (const auto& known : knownMedia)
+        if (uses(known.medium)) return known.medium;
+    for (const auto& known : knownMedia)
+        if (std::ranges::find(available, known.medium) != available.end()) return known.medium;
     return Medium::other;
 }
 
@@ -63,44 +91,20 @@
     if (path.status != platform::NetworkPath::Status::satisfied) return offline;
     std::vector<Medium> available;
     for (const auto type : path.available)
-        for (const auto& [medium, known] : knownMedia)
-            if (known == type) available.push_back(medium);
+        if (const auto* known = knownMedium(type)) available.push_back(known->medium);
     const auto uses = [&](Medium medium) {
-        for (const auto& [known, type] : knownMedia)
-            if (known == medium) return path.uses(type);
-        return false;
+        const auto* known = knownMedium(medium);
+        return known && path.uses(known->type);
     };
     return {true, NetworkConnection::chooseMedium(uses, available), path.isExpensive, path.isConstrained};
 }
 
 std::string NetworkConnection::title() const {
-    if (!isOnline) return "Offline";
-    if (isHotspot()) return "Personal Hotspot";
-    switch (medium) {
-        case Medium::wifi:
-            return "Wi-Fi";
-        case Medium::wired:
-            return "Ethernet";
-        case Medium::cellular:
-            return "Cellular";
-        default:
-            return "Online";
-    }
+    return presentationOf(*this).title;
 }
 
 std::string NetworkConnection::symbol() const {
-    if (!isOnline) return "wifi.slash";
-    if (isHotspot()) return "personalhotspot";
-    switch (medium) {
-        case Medium::wifi:
-            return "wifi";
-        case Medium::wired:
-            return "cable.connector.horizontal";
-        case Medium::cellular:
-            return "antenna.radiowaves.left.and.right";
-        default:
-            return "network";
-    }
+    return presentationOf(*this).symbol;
 }
 
 std::shared_ptr<NetworkConnectionMonitor> NetworkConnectionMonitor::shared() {
